The clipboard tests cover our own copy coming back and foreign content that is no picture, but not a usable picture that another program left in a different pixel layout. Paste relies on getting premultiplied RGBA with row 0 at the bottom, so swapped channels, straight alpha or flipped rows could slip through. Please cover opaque 32-bit, straight-alpha and 24-bit pictures.

The comment at the top of the test sums up what is covered: a copy goes on top row first and comes back as it went, nothing happens without an installed clipboard, and text, an unreadable format, an empty picture or an oversized one is no picture. The good case is therefore only tested with a picture this program copied itself. A round trip like that can hide a mistake made symmetrically, because a wrong channel order on the way out is undone by the same wrong order on the way in.

TpClipboard promises 8-bit, 4-channel, interleaved, premultiplied RGBA with row 0 at the bottom, and ilSPMemoryImg keeps red in the low byte of each packed word. I want the test to state that result as literal words for pictures that did not pass through sCopyImage. I put a QImage on QGuiApplication's clipboard directly and read it back through TpClipboard::sGetImage. Comparing with Qt's own convertToFormat would be shorter, but the expectation would then probably rest on the same conversion that the clipboard code uses, so written-out values are the stronger check.

Three layouts are enough. Format_RGB32 has no alpha and has to come back opaque. Format_ARGB32 holds straight alpha and has to be premultiplied. Format_RGB888 takes three bytes per pixel, so three pixels fill 9 bytes while Qt aligns its scan lines to 4 bytes and uses 12, which catches code that assumes tightly packed rows. Each picture is 3 x 2 with one colour per row, so the expected vector is three bottom words followed by three top words, and a missing flip shows at once.

For the straight-alpha case the top row is qRgba(0xFF, 0, 0, 0x80). Premultiplied, red becomes 0x80, so the word is 0x80000080. Without premultiplying it would be 0x800000FF, and with red and blue exchanged it would be 0x80800000. For the opaque cases the top row qRgb(0x10, 0x20, 0x30) becomes 0xFF302010. At present no case has either picture as input, so such a mistake confined to these layouts would not fail anything here. With the new case the comparison fails, and SCOPED_TRACE names the layout.

I choose values whose premultiplied result is exact, since 0xFF times 0x80 over 0xFF leaves no rounding to argue about. The test also expects sHasImage to be true for each picture, because Paste has to be offered for it, and it checks that a picture came back, with its width and height, before comparing pixels. The summary comment has to mention the new coverage, and its last clause should speak of what else other programs leave there, since some of what they leave is now a picture. No new include is needed, because QRgb and its helpers come with QImage.

@@ -1,7 +1,9 @@
 // The clipboard of the selection commands through Qt (TpQtClipboard under TpClipboard): a copy
 // goes on top row first and comes back as it went, the caller's picture untouched; without an
-// installed clipboard nothing goes on or comes back; what other programs leave there (text, a
-// format Qt does not read, a picture without pixels or beyond the canvas limits) is no picture.
+// installed clipboard nothing goes on or comes back; a picture in another pixel format (32 bits
+// without alpha, straight alpha, 24 bits) comes back as premultiplied RGBA, row 0 at the bottom;
+// what else other programs leave there (text, a format Qt does not read, a picture without pixels
+// or beyond the canvas limits) is no picture.
 // Qt's own clipboard of the process (offscreen platform).
 
 #include "TpClipboard.h"
@@ -94,6 +96,41 @@
     EXPECT_FALSE(TpClipboard::sCopyImage(nullptr));
 }
 
+// Pictures as other programs hold them, 3 x 2 with one colour per row; the expected words have
+// red in the low byte.
+TEST_F(TpSelectClipboardTest, APictureInAnotherFormatComesBackPremultipliedBottomRowFirst)
+{
+    struct Case {
+        const char* what;
+        QImage::Format format;
+        QRgb top, bottom;
+        std::uint32_t topWord, bottomWord;
+    };
+    const Case cases[] = {
+        {"32 bits without alpha", QImage::Format_RGB32, qRgb(0x10, 0x20, 0x30), qRgb(0xC0, 0x40, 0x08), 0xFF302010u,
+         0xFF0840C0u},
+        {"straight alpha", QImage::Format_ARGB32, qRgba(0xFF, 0, 0, 0x80), qRgb(0, 0, 0xFF), 0x80000080u, 0xFFFF0000u},
+        {"24 bits", QImage::Format_RGB888, qRgb(0x10, 0x20, 0x30), qRgb(0xC0, 0x40, 0x08), 0xFF302010u, 0xFF0840C0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage foreign(3, 2, c.format);
+        for (int x = 0; x < 3; ++x) {
+            foreign.setPixel(x, 0, c.top);
+            foreign.setPixel(x, 1, c.bottom);
+        }
+        QGuiApplication::clipboard()->setImage(foreign);
+        EXPECT_TRUE(TpClipboard::sHasImage());
+        aw::Reference<ilSPMemoryImg> back = TpClipboard::sGetImage();
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->getWidth(), 3);
+        ASSERT_EQ(back->getHeight(), 2);
+        const std::vector<std::uint32_t> expected = {c.bottomWord, c.bottomWord, c.bottomWord,
+                                                     c.topWord,    c.topWord,    c.topWord};
+        EXPECT_EQ(pixels(back.get()), expected);
+    }
+}
+
 // What other programs may leave on the clipboard; none of it is a picture to paste.
 TEST_F(TpSelectClipboardTest, WhatIsNoPictureComesBackAsNone)
 {
